When a station stop is written over a cell of a slow-down, the warning says that the whole slow-down is lost and gives only the slow-down's own position. A slow-down also stands on the cell of its end, on the cell of its warning 1200 m ahead and, in some rows, on four more cells before that. The author is then sent to the wrong place and told of the wrong loss. The warning should name the part that is overwritten and say what the slow-down loses with it. Warnings about the other features must keep their text.

`fermate` replays the rows in reading order and remembers in `occupate` which row has claimed each cell. When a station row comes up, it computes the stop's cell and looks there for an earlier claim. If the claim belongs to another row, the author gets a warning that the stop overwrites that feature. This works well for a board, a signal or the other rows that claim a single cell, because for those the row and the thing on the cell are the same.

A slow-down is different. Its case claims the cell of its start and the cell of its end. When its position is beyond 1500 m, it also claims the cell of a warning 1200 m before the start and, if the fifth number is not 0, four further cells near that one. All these claims are stored as the same `&r`. By the time the stop is checked, the map can no longer tell which of them it hit, so the sentence falls back on the row's name and first number.

Take a slow-down at 5000 m, 600 m long, and a station whose area ends at 5700 m. The end of the slow-down is on `cella_di(5600, 1)`, which is cell 113, and the stop is on 5700 / 50 - 1, also cell 113. Today the text says that the slow-down at 5000 m stands there and that the slow-down at 5000 m is lost. In fact the stop takes only the end, 600 m further on, and the start is still on cell 101. An author who reads this looks at 5000 m, finds no station near it, and may well distrust the warning.

The warning cell misleads even more. For the same slow-down it is `cella_di(3800, 1)`, cell 77, which a station area ending at 3900 m hits. The present sentence again declares the slow-down at 5000 m lost, although both its start and its end are untouched and the stop is more than a kilometre away from them.

The missing information is known at the moment of the claim, so I want to keep it there. Each map entry becomes a small `Occupazione`, which holds the row and a `Parte`. The alternative is to leave the map as it is and work the part out afterwards, by comparing the stop's cell with the slow-down's start, end and warning cells. That would repeat the cell arithmetic of the claims in a second place, and the two could drift apart. I also considered `Contesto::occupante`, which describes what stands on a cell, but it speaks of the tables after the compile, when the stop has probably already replaced what I want to name.

With the new lines the first example reads that the end of the slow-down at 5000 m stands on the cell. It goes on to say that the slow-down has no end of its own and that the finishing pass does not stop at 5600 m. The second example names the warning of the slow-down at 5000 m and says that the slow-down has no warning at 3800 m. If the stop falls on the start, the sentence says that the finishing pass has no start to walk from. If it falls on one of the four extra cells, it says that one of those four is gone. That the pass walks from a start to the first end it meets is how I understand it, and the sentence about the end depends on this.

Once the part matters, the order of the claims inside one slow-down matters too. A very short slow-down has its start and its end on one cell, and the grid then shows only the start, as the note on `rallentamenti_in_una_cella` states. The present order writes the end last, which is harmless while both entries are the same pointer but would now label the cell as an end. I therefore claim the end first and the start after it, so that the start wins.

The same care applies to the warning. The four extra cells count down from `cella_di(*p - 1200, 0)`, while the warning uses offset 1, and exact halves round to the even cell. For a slow-down at 5075 m both expressions give 78, so the nearest of the four coincides with the warning. I claim the four first and the warning last, so that a shared cell is called the warning. That is the part an author knows, and I think it is the better answer for such a tie.

These reorderings do not change when a warning appears. The set of cells claimed by a slow-down stays the same, every claim still carries the same row, and the test before the warning still compares rows. The number of warnings and the field they point at, the first number of the station, are therefore as before. Only the sentence and the related row differ, and only for slow-downs.

The related row should follow the part as well. For an end, the caret belongs under the length, which is the third number, since the length is what puts the end on that cell. For every other part the position is still the right field. A slow-down whose length is missing cannot reach the end case, because a length of 0 puts the end on the start's cell and the start takes that cell over.

For whole features the part's name is an empty string, and the loss is still phrased as the feature being lost. The sentence for a signal or a board therefore comes out exactly as it does today, and so does its related row. A station's stop on another station's stop also keeps its text, because the stop's claim is recorded as a whole feature.

A test should place one slow-down at 5000 m, 600 m long, and move the end of the station area: 5100 m for the start, 5700 m for the end and 3900 m for the warning, checking the named part and the related field each time. A slow-down of length 0 should be reported by its start, and one at 5075 m with a non-zero fifth number by its warning. A signal under a stop should pin the unchanged text. Any existing expectation that quotes the old sentence for a slow-down still has to be checked.

@@ -1,6 +1,6 @@
 // Where features land: past the line's end, a slow-down whose end is not
 // where its length says, and station stops, which are written on their
-// cell whatever stood there.
+// cell whatever stood there: a whole feature, or one part of a slow-down.
 #include <map>
 #include <string>
 
@@ -124,10 +124,58 @@
   }
 }
 
+// What of its row's feature stands on a cell: a slow-down claims several
+// cells, one for each part; every other feature stands whole on its own.
+enum class Parte { kIntera, kInizio, kFine, kAvviso, kPrimaDellAvviso };
+
+struct Occupazione {
+  const RigaLetta* riga = nullptr;
+  Parte parte = Parte::kIntera;
+};
+
+// The part as the words before the feature's name; none for a whole one.
+std::string nome_parte(Parte p) {
+  switch (p) {
+    case Parte::kInizio:
+      return "start of the ";
+    case Parte::kFine:
+      return "end of the ";
+    case Parte::kAvviso:
+      return "warning of the ";
+    case Parte::kPrimaDellAvviso:
+      return "lead-up to the warning of the ";
+    case Parte::kIntera:
+      break;
+  }
+  return "";
+}
+
+// What is lost when `o` is overwritten; `lei` is its feature with the position.
+std::string perdita(const Contesto& c, const Occupazione& o, const std::string& lei) {
+  const int64_t x = c.numero(*o.riga, 1).value_or(0);
+  switch (o.parte) {
+    case Parte::kInizio:
+      return "the " + lei + " has no start for the finishing pass to walk from";
+    case Parte::kFine:
+      return "the " + lei +
+             " has no end of its own, and the finishing pass, which walks from a start to the "
+             "first end it meets, does not stop at " +
+             m(x + c.numero(*o.riga, 3).value_or(0));
+    case Parte::kAvviso:
+      return "the " + lei + " has no warning at " + m(x - 1200);
+    case Parte::kPrimaDellAvviso:
+      return "the " + lei + " loses one of the four cells set before its warning at " +
+             m(x - 1200);
+    case Parte::kIntera:
+      break;
+  }
+  return "the " + lei + " is lost";
+}
+
 // The cells each placing row claims, replayed in reading order, to know
 // what stood on a station's stop cell before the stop was written there.
 void fermate(const Contesto& c, std::vector<Diagnostica>* out) {
-  std::map<int64_t, const RigaLetta*> occupate;
+  std::map<int64_t, Occupazione> occupate;
   size_t indice = 0;  // stations read so far
   for (const RigaLetta& r : c.registro().righe) {
     const TipoRiga t = c.tipo(r);
@@ -137,18 +185,21 @@
       case TipoRiga::kCartello:
       case TipoRiga::kIndicatori:
       case TipoRiga::kSegnale:
-        occupate[cella_di(*p, 1)] = &r;
+        occupate[cella_di(*p, 1)] = {&r, Parte::kIntera};
         break;
       case TipoRiga::kAbbattimento:
-        occupate[cella_di(*p, 0)] = &r;
+        occupate[cella_di(*p, 0)] = {&r, Parte::kIntera};
         break;
       case TipoRiga::kRallentamento: {
-        occupate[cella_di(*p, 1)] = &r;
-        occupate[cella_di(*p + c.numero(r, 3).value_or(0), 1)] = &r;
+        // The start after the end: a cell they share keeps only the start.
+        occupate[cella_di(*p + c.numero(r, 3).value_or(0), 1)] = {&r, Parte::kFine};
+        occupate[cella_di(*p, 1)] = {&r, Parte::kInizio};
         if (*p > 1500) {
-          occupate[cella_di(*p - 1200, 1)] = &r;
+          // The warning last: rounding can lay the nearest of the four on it.
           if (c.numero(r, 5).value_or(0) != 0)
-            for (int64_t n = 0; n < 4; ++n) occupate[cella_di(*p - 1200, 0) - n] = &r;
+            for (int64_t n = 0; n < 4; ++n)
+              occupate[cella_di(*p - 1200, 0) - n] = {&r, Parte::kPrimaDellAvviso};
+          occupate[cella_di(*p - 1200, 1)] = {&r, Parte::kAvviso};
         }
         break;
       }
@@ -160,21 +211,25 @@
         if (s.tipo >= 25) break;
         const int64_t fermata = dividi_arrotonda(s.fine, 50) - 1;
         auto it = occupate.find(fermata);
-        if (it != occupate.end() && it->second != &r) {
-          const RigaLetta& persa = *it->second;
+        if (it != occupate.end() && it->second.riga != &r) {
+          const RigaLetta& persa = *it->second.riga;
+          const std::string parte = nome_parte(it->second.parte);
           const std::string cosa = Contesto::nome(c.tipo(persa));
           const std::string lei = cosa + " at " + m(c.numero(persa, 1).value_or(0));
           Diagnostica d = c.avviso(
               r, 1,
               "the stop of the station at " + m(*p) + " is written on cell " +
                   std::to_string(fermata) + ", the cell just before the end of its area (at " +
-                  m(s.fine) + "), where the " + lei + " (line " + std::to_string(c.linea(persa)) +
-                  ") stands: the stop overwrites it, so the " + lei +
-                  " is lost; move one of the two");
-          d.collegate.push_back(c.collegata(persa, 1, "the " + cosa + " the stop overwrites"));
+                  m(s.fine) + "), where the " + parte + lei + " (line " +
+                  std::to_string(c.linea(persa)) + ") stands: the stop overwrites it, so " +
+                  perdita(c, it->second, lei) + "; move one of the two");
+          // The length is what puts an end on its cell.
+          const size_t campo = it->second.parte == Parte::kFine ? 3 : 1;
+          d.collegate.push_back(
+              c.collegata(persa, campo, "the " + parte + cosa + " the stop overwrites"));
           out->push_back(std::move(d));
         }
-        occupate[fermata] = &r;
+        occupate[fermata] = {&r, Parte::kIntera};
         break;
       }
       default:
